The number cell test says that leaving the grid for a header field stores the cell, but it always presses Enter first, so an accepted number is already stored before the click. It also clears the message log after that Enter, so a message raised while storing a good number goes unnoticed. Make the tests prove that a click on a header field stores an open count, price or remark cell without Enter or Tab, that an incomplete number left this way is refused with its message, and that accepted numbers raise no message from typing onwards.

The comment above `numberCell` promises three things: a number cell takes only what a number is made of, leaving the grid for a header field stores it, and what is still no number is refused with a message while the cell keeps its value. The body only proves the first and the third. After typing, it always sends `Qt::Key_Return`, and for an accepted number it then expects the cursor in the `dj` column. By the time the mouse clicks `Edit20`, the count cell is no longer the open one, so that click has no typed count left to store.

The "decimal" row shows this. It types 2.5, presses Enter, and the cursor moves from the `xsmpsl` column to `dj`. The click on `Edit20` follows, and the final comparison finds 2.5. If the grid threw away the text of an open cell whenever it lost the focus, this row would still pass, because Enter had already stored the 2.5. `EntryGrid` documents that leaving the grid stores the open cell, so this is a promised behaviour that the row names but does not check.

The second weakness is where `Msg::clearLog()` stands. It runs after Enter and directly before the click, and for accepted numbers the test ends with `QVERIFY(Msg::log().isEmpty())`. That check therefore covers only the click. If storing 1000 for the typed 1e3 raised a message on Enter, the log would be wiped before anyone looked at it.

I want to keep the Enter path, because it pins that an incomplete number stays open while a complete one moves on to the price. Simply dropping the key press would trade one gap for another. So each data row says whether Enter is pressed, through a boolean `enter` column. The six existing rows keep Enter with the same typed text and expected result, and three further rows leave the open cell with the click alone: 2.5, the filtered 1x2y, and a lone minus sign.

When Enter is not pressed, the test must show that the click does the storing. I read the count before typing, into `before`, and compare it again while the editor is still open. For 2.5 without Enter, the count must equal its earlier value after typing and must be 2.5 after the click on `Edit20`. A grid that loses the text on leaving now fails at the final comparison.

When Enter is pressed, I also compare the count right after the key, so the two ways of storing are told apart. I compare as doubles there, because the letters row expects an empty variant, and at this intermediate point I only care about the number. The final comparison with `stored` stays as strict as it is now. For a lone minus sign after 7, the intermediate value must be 7, since the refusal keeps the old count.

For the log, I clear it just before typing and leave it alone for accepted numbers, so the final emptiness check spans typing, Enter where it is pressed, and the click. Refused numbers need a second clearing directly before the click. `Msg::lastText()` must then come from leaving the grid, and not from a message that Enter or Tab may have raised. The expected text for the minus sign is unchanged, with the typed sign in its place.

The refused row without Enter also skips the Tab check, because that check belongs to a cell that has already refused Enter. It goes straight from typing to the click, so the refusal on leaving is tested on its own: the count stays 7 and the message names the typed text. The expectation that the focus ends in `Edit20` applies here as in every other row.

A count is only one kind of cell, and the promise is about the open cell in general. Squeezing text into `numberCell` would muddy its refusal logic, so a separate test, `leavingTheGridStoresTheCell`, takes a price of 12.5 and the remark 急单. It types into the second line, checks that typing alone has stored nothing, clicks `Edit20`, and compares the stored value. I leave the code column out, because a typed code probably sets off a gas lookup when it is stored, and that deserves its own expectations.

No check is lost: the cursor position after Enter, the Tab refusal, the focus, the value and the message all remain. The one assumption I cannot settle from the test code is that storing an accepted count on a line without a gas raises no message. I expect this to hold, since the grid's model reports a message only when it refuses a value or a line. Nothing outside this test has to change, as it relies only on helpers the test already uses.

@@ -279,25 +279,31 @@
         QCOMPARE(m_db->localScalar("select count(*) from q_xsmxb where bzsm = :b", {{"b", "未完"}}).toInt(), 1);
     }
 
-    // A number cell takes only what a number is made of; leaving the grid for a header field
-    // stores it; what is still no number is refused with a message and the cell keeps its value.
+    // A number cell takes only what a number is made of; Enter stores it, and so does leaving
+    // the grid for a header field with the cell still open; what is still no number is refused
+    // with a message and the cell keeps its value.
     void numberCell_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("letters") << "abc" << QVariant() << false;
-        QTest::newRow("digits among letters") << "1x2y" << QVariant(12.0) << false;
-        QTest::newRow("decimal") << "2.5" << QVariant(2.5) << false;
-        QTest::newRow("exponent") << "1e3" << QVariant(1000.0) << false;
-        QTest::newRow("sign only") << "-" << QVariant(7.0) << true;
-        QTest::newRow("point only") << "." << QVariant(7.0) << true;
+        QTest::addColumn<bool>("enter");   // Enter before the click on the header field
+        QTest::newRow("letters") << "abc" << QVariant() << false << true;
+        QTest::newRow("digits among letters") << "1x2y" << QVariant(12.0) << false << true;
+        QTest::newRow("decimal") << "2.5" << QVariant(2.5) << false << true;
+        QTest::newRow("exponent") << "1e3" << QVariant(1000.0) << false << true;
+        QTest::newRow("sign only") << "-" << QVariant(7.0) << true << true;
+        QTest::newRow("point only") << "." << QVariant(7.0) << true << true;
+        QTest::newRow("digits among letters, no Enter") << "1x2y" << QVariant(12.0) << false << false;
+        QTest::newRow("decimal, no Enter") << "2.5" << QVariant(2.5) << false << false;
+        QTest::newRow("sign only, no Enter") << "-" << QVariant(7.0) << true << false;
     }
     void numberCell()
     {
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         QFETCH(bool, refused);
+        QFETCH(bool, enter);
         const int count = col("xsmpsl");
         if (refused) {   // a value to keep
             Drive::clickCell(grid(), 0, count);
@@ -306,17 +312,25 @@
             QCOMPARE(value(0, "xsmpsl").toDouble(), 7.0);
         }
         Drive::clickCell(grid(), 0, count);
+        const QVariant before = value(0, "xsmpsl");
+        Msg::clearLog();
         Drive::type(typed);
         QVERIFY(cellEditor());
-        Drive::key(Qt::Key_Return);
-        // an incomplete number stays open; otherwise on into the price
-        QCOMPARE(grid()->currentIndex().column(), refused ? count : col("dj"));
-        if (refused) {   // Tab does not leave it either
+        if (enter) {
+            Drive::key(Qt::Key_Return);
+            // an incomplete number stays open; otherwise stored and on into the price
+            QCOMPARE(grid()->currentIndex().column(), refused ? count : col("dj"));
+            QCOMPARE(value(0, "xsmpsl").toDouble(), stored.toDouble());
+        } else {   // typing alone stores nothing: leaving the grid has to
+            QCOMPARE(value(0, "xsmpsl"), before);
+        }
+        if (enter && refused) {   // Tab does not leave it either
             Drive::key(Qt::Key_Tab);
             QVERIFY(cellEditor());
             QCOMPARE(grid()->currentIndex().column(), count);
         }
-        Msg::clearLog();
+        if (refused)   // the message looked for is the one of leaving the grid
+            Msg::clearLog();
         QTest::mouseClick(edit("Edit20"), Qt::LeftButton);
         QCOMPARE(Drive::focused(), edit("Edit20"));
         QCoreApplication::processEvents();
@@ -325,6 +339,32 @@
             QCOMPARE(Msg::lastText(), QString("出库数量“%1”不是有效的数值！").arg(typed));
         else
             QVERIFY(Msg::log().isEmpty());
+    }
+
+    // The price and the remark left open for a header field: the click alone, with no Enter
+    // or Tab before it, stores what was typed.
+    void leavingTheGridStoresTheCell_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("price") << "dj" << "12.5" << QVariant(12.5);
+        QTest::newRow("remark") << "bzsm" << "急单" << QVariant("急单");
+    }
+    void leavingTheGridStoresTheCell()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        Drive::clickCell(grid(), 1, m_form->model()->columnOf(field));
+        const QVariant before = value(1, field.toLatin1());
+        Drive::type(typed);
+        QVERIFY(cellEditor());
+        QCOMPARE(value(1, field.toLatin1()), before);   // typing alone stores nothing
+        QTest::mouseClick(edit("Edit20"), Qt::LeftButton);
+        QCOMPARE(Drive::focused(), edit("Edit20"));
+        QCoreApplication::processEvents();
+        QCOMPARE(value(1, field.toLatin1()), stored);
     }
 
     // The code column's editor on a line appended with Down; no sort mark until a title is clicked.
